The X11 window tests spend more time waiting on the X server than their checks need. Every test sets up and tears down its own observing connection, the atoms are looked up one at a time with a full wait for each answer, and showing a form a second time repeats preparation that is already in force. Please cut these waits so that the suite runs with less server traffic. The checks must stay as strict as they are now, and nothing that one test leaves behind may influence the result of the next.

The cost in these tests is latency rather than computation. Whenever the code asks the X server for a reply, the process sleeps until the server has been scheduled, has handled the request and has written back. The useful measure is therefore the number of round trips and connection set-ups, and the hot path is what every test runs: init(), showWatched() and cleanup().

At present init() calls xcb_connect() and cleanup() calls xcb_disconnect(), so each test pays for opening a socket, the set-up handshake and the server's bookkeeping for a new client. Nothing in the tests depends on the watcher being fresh. It only has to be a different client from Qt, because its job is to see the order in which Qt's writes and the map arrive.

showWatched() then makes three round trips. It selects the event mask and syncs watcher_, and after the window is exposed it syncs qt_ and then watcher_ again. The first of the three is needed only once per window, because an event mask that a client selects on a window stays in force until that client changes it or the window is destroyed. A test that shows the form twice selects the same mask twice and waits for it twice.

The atoms follow the same pattern on a smaller scale. atom() sends one request and immediately waits for its reply, so the two calls in initTestCase() take two round trips, and the lookup of _MOTIF_WM_HINTS in noMinimiseOrMaximise() takes a third. xcb separates sending a request from collecting its reply precisely so that such waits can overlap.

I will replace atom() with internAtoms(), which sends all the requests first and collects the replies afterwards. With the three names in one call, the first wait brings in most or all of the answers, so the cost is about one round trip instead of three. The result keeps the order of the names, and a missing reply still becomes XCB_ATOM_NONE. The Motif atom moves into a member, motifHints_, beside the other two.

The watcher connection moves to initTestCase() and is closed in a new cleanupTestCase(). Qt Test runs cleanupTestCase() even when initTestCase() has failed, and the platform check there can fail before the connection is opened. For that reason the disconnect is guarded by a test of watcher_. The check that the connection is sound stays next to xcb_connect(), and init() repeats it for each test, since a shared connection could break in the middle of the suite. That repetition costs nothing, because xcb_connection_has_error() only reads local state.

The subscription moves to init(), directly after winId() has created the window. I use the checked form of the request together with xcb_request_check(), which waits until the server has handled the request and returns an error if it refused. That single wait replaces the old sync, and a refused subscription now fails with its own message instead of surfacing later as a window that never seems to be mapped. On a broken connection xcb_request_check() returns null, which looks like success, so the connection check has to come after it.

In numbers, a test that shows the form once goes from one connection set-up and three round trips in this path to no set-up and three round trips, one in init() and two in showWatched(). A test that shows it twice goes from one set-up and six round trips to no set-up and five. The set-up is therefore the larger saving, and the repeated subscription is the smaller one.

The two syncs after exposure must both stay, and in their present order. Qt's requests have to be handled before the watcher's sync can promise that the events they caused have been delivered. Sending both requests together would save a wait, but the server gives no ordering between two connections, so a late write of _NET_WM_STATE could slip past the check. The xcb_flush() before them can go, because waiting for a reply already sends everything that is buffered on that connection.

The event loop can also avoid one read of the socket. xcb_poll_for_event() tries the socket again when its queue is empty, which happens at the end of every drain. Once sync(watcher_) has returned, every event that matters was sent before the reply and is already queued, so xcb_poll_for_queued_event() is sufficient. Anything that arrives later lies outside the question the function answers.

Sharing the connection creates one new hazard. Destroying a form leaves its unmap and destroy events in the watcher's queue, where closing the connection used to discard them. Those two types are ignored by the loop, but a map event is not. If showWatched() gives up because the window is not exposed in time, it returns before draining, and that window's map event can remain for the next test.

Suppose the abandoned window is 0x400010 and the next test's window is 0x400020. The queue then holds a map of 0x400010, a _NET_WM_STATE change on 0x400020 and a map of 0x400020. The present loop looks only at the event type and the atom, so on a shared connection it would set mapped at the first event, take the correct early write for a late one and return false. With the window compared against window_, the first event is skipped, the write comes before the map, and the function returns true. A genuine write after the map of 0x400020 still gives false.

I considered draining the queue in cleanup() instead, but that would need another sync on each connection to be reliable, which would give back part of the saving. Comparing the window needs no traffic and says exactly which events count. It relies on successive forms having different window ids, which holds because xcb hands out ids in sequence and does not come back to an old one in a run this short.

No new test function is needed, since the existing checks are the ones that pin this down: the state must be complete before each map, including a second map of the same form, and the hints must read as they do now. What still deserves checking is the suite run as a whole and with single tests selected, because the shared watcher is the one piece of state that now crosses from one test to another.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,14 +30,23 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Asks the server for the number behind a name and waits for the answer. The 0 lets the server
-// create the atom if no client has used the name yet. Atoms belong to the server, so one obtained
-// through qt_ is also valid in events read from watcher_.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// Asks the server for the numbers behind the names and returns them in the same order. Every
+// request is sent before the first answer is waited for, so the waits overlap instead of adding
+// up. The 0 lets the server create an atom if no client has used the name yet. Atoms belong to
+// the server, so one obtained through qt_ is also valid in events read from watcher_.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection, const std::array<const char *, N> &names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 // Returns the property as 32-bit values, or an empty vector if the request fails, the property is
@@ -86,6 +96,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -101,16 +112,18 @@
     // Shows the form and tells whether _NET_WM_STATE got its last write before the map.
     bool showWatched();
 
-    // Borrowed from Qt in initTestCase() and never closed here, unlike watcher_, which each test
-    // opens and closes.
+    // Borrowed from Qt in initTestCase() and never closed here, unlike watcher_, which
+    // initTestCase() opens and cleanupTestCase() closes. All tests share both connections, so
+    // events of one test's window can still be in the watcher's queue during the next test.
     xcb_connection_t *qt_ = nullptr;
     xcb_connection_t *watcher_ = nullptr;
     std::unique_ptr<Form1> form_;
-    // Taken once in init() and used again after a hide and a second show, so the tests count on
-    // the form keeping its native window.
+    // Taken once in init(), where the watcher subscribes to it, and used again after a hide and a
+    // second show, so the tests count on the form keeping its native window.
     xcb_window_t window_ = 0;
     xcb_atom_t netWmState_ = XCB_ATOM_NONE;
     xcb_atom_t skipTaskBar_ = XCB_ATOM_NONE;
+    xcb_atom_t motifHints_ = XCB_ATOM_NONE;
 };
 
 void Form1X11Test::initTestCase()
@@ -119,61 +132,82 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11);
     qt_ = x11->connection();
-    netWmState_ = atom(qt_, "_NET_WM_STATE");
-    skipTaskBar_ = atom(qt_, "_NET_WM_STATE_SKIP_TASKBAR");
-}
-
-void Form1X11Test::init()
-{
-    // xcb_connect() never returns null; a failed connection is an object in an error state, hence
-    // the separate check.
+    const auto [netWmState, skipTaskBar, motifHints] =
+        internAtoms(qt_, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_MOTIF_WM_HINTS"});
+    netWmState_ = netWmState;
+    skipTaskBar_ = skipTaskBar;
+    motifHints_ = motifHints;
+
+    // Opening a connection is the dearest exchange with the server, so one watcher serves all
+    // tests. xcb_connect() never returns null; a failed connection is an object in an error
+    // state, hence the separate check.
     watcher_ = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(watcher_));
+}
+
+void Form1X11Test::cleanupTestCase()
+{
+    // This runs even if initTestCase() failed before it opened the watcher.
+    if (watcher_)
+        xcb_disconnect(watcher_);
+}
+
+void Form1X11Test::init()
+{
     form_ = std::make_unique<Form1>();
     // Any question is answered No at once, so no modal box can hold up a test.
     form_->setQuestionRunner([](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
     // winId() creates the native window without showing it, which lets the watcher subscribe
     // before the first map.
     window_ = static_cast<xcb_window_t>(form_->winId());
+
+    // The subscription lasts as long as the window, so once per test is enough however often the
+    // form is shown. It must have reached the server before the first show(), or the first events
+    // could be missed; xcb_request_check() waits for that and returns the error, if any, which is
+    // to be freed like a reply.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(
+        watcher_, xcb_change_window_attributes_checked(watcher_, window_, XCB_CW_EVENT_MASK, &mask)));
+    QVERIFY2(!refused, "the watcher must be able to subscribe to the form's window");
+    // A broken connection gives no error above, so it needs its own check.
+    QVERIFY(!xcb_connection_has_error(watcher_));
 }
 
 void Form1X11Test::cleanup()
 {
     form_.reset();
-    xcb_disconnect(watcher_);
 }
 
 bool Form1X11Test::showWatched()
 {
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(watcher_, window_, XCB_CW_EVENT_MASK, &mask);
-    // The subscription must have reached the server before show(), or the first events could be
-    // missed.
-    sync(watcher_);
-
     form_->show();
     if (!QTest::qWaitForWindowExposed(form_.get()))
         return false;
     // Qt's pending requests must reach the server and be handled first; only then does syncing the
-    // watcher bring in all the events they caused.
-    xcb_flush(qt_);
+    // watcher bring in all the events they caused. Waiting for the reply sends whatever Qt still
+    // had buffered, so no separate flush is needed.
     sync(qt_);
     sync(watcher_);
 
     bool mapped = false;
     bool stateAfterMap = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(watcher_)) {
+    // After the sync all the events that matter are in the queue, so the socket is not read again.
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(watcher_)) {
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
         const auto type = event->response_type & 0x7f;
         // Events come in the server's order. A property change followed by the map gives true; a
         // change of _NET_WM_STATE after the map gives false. On a second call, events left from
-        // the hide come before the new map and do not count.
-        if (type == XCB_MAP_NOTIFY)
-            mapped = true;
-        else if (type == XCB_PROPERTY_NOTIFY && mapped &&
-                 reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == netWmState_)
-            stateAfterMap = true;
+        // the hide come before the new map and do not count. Events left from an earlier test
+        // carry another window and do not count either.
+        if (type == XCB_MAP_NOTIFY) {
+            if (reinterpret_cast<xcb_map_notify_event_t *>(event)->window == window_)
+                mapped = true;
+        } else if (type == XCB_PROPERTY_NOTIFY && mapped) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (change->window == window_ && change->atom == netWmState_)
+                stateAfterMap = true;
+        }
         std::free(event);
     }
     return mapped && !stateAfterMap;
@@ -231,7 +265,7 @@
 void Form1X11Test::noMinimiseOrMaximise()
 {
     QVERIFY(showWatched());
-    const std::vector<std::uint32_t> motif = readProperty(qt_, window_, atom(qt_, "_MOTIF_WM_HINTS"));
+    const std::vector<std::uint32_t> motif = readProperty(qt_, window_, motifHints_);
     // The five values are flags, functions, decorations, input mode and status; the first three
     // are checked below.
     QCOMPARE(motif.size(), std::size_t(5));
